An output buffer that cannot grow silently drops what does not fit. AppendUtf8PercentEncoded, AppendUtf8Raw and Utf8ToUtf16 can then leave part of a code point behind: a cut escape, incomplete UTF-8 or a lone surrogate. Each should write a code point whole or leave it out. Utf8ToUtf16 should also write nothing after the first one that does not fit, yet still judge the whole input.

All three functions hand a code point to the output one unit at a time. AppendPercentByte pushes three units per byte, AppendUtf8Raw pushes each byte, and Utf8ToUtf16 pushes the two surrogates separately. CanonOutputT::Push drops a unit when growth gives up, and it returns nothing, so the earlier units of the same code point stay in the buffer. This happens when doubling reaches the capacity limit of 2^30, and also with any CanonOutputT subclass whose Resize declines to enlarge a fixed buffer.

CanonOutputT::Append already has the behaviour I need: it makes room for all n units first and writes none of them if that fails. So I collect the units of one code point and append them together. For the UTF-8 forms, a small RawCanonOutputT on the stack is the simplest collector, because AppendPercentByte can write into it unchanged and no second hex table is needed. The longest escaped form is four bytes of three units, so 12 inline elements are enough, and 4 are enough for the raw bytes. Checking the remaining capacity beforehand would be worse, since an output that is full now may still be able to grow.

Take a fixed output with five free elements and the code point 0xE9. Today AppendUtf8PercentEncoded leaves "%C3%A" there; with the new lines it leaves nothing, and with six free elements it still writes "%C3%A9". AppendUtf8Raw with 0x1F600 and three free elements leaves 0xF0 0x9F 0x98 today and will leave nothing. A value above 0x10FFFF yields an empty collector, and Append ignores a count of zero, so that case still writes nothing.

Utf8ToUtf16 needs one more step. With a fixed output of four units and the input "abc", U+1F600, "d", the present code stores a, b, c and 0xD83D. If I only appended the pair in one step, the pair would be dropped and "d" would take the fourth place, which reads as "abcd" and hides the loss. I therefore compare the length before and after each write and stop writing once it does not advance, which leaves "abc". The loop must keep reading, because the result reports bad sequences anywhere in the text: an invalid byte after the dropped pair still has to give false. Lack of room alone does not make the result false, just as today. The two single code point functions cannot stop a caller's loop in this way, so a shorter code point may still fit after a dropped one; a caller that cares can compare Length.

A test should use a small CanonOutputT subclass whose Resize does nothing, since filling a buffer up to the real limit is impractical. It should pin down the cases above, the exact fit next to each of them, and a bad byte after the point where the room runs out. With an ordinary growing output the units written are the same as before.

@@ -148,7 +148,11 @@
 
 template <typename T>
 void AppendUtf8PercentEncoded(uint32_t code_point, CanonOutputT<T>& out) {
-  EncodeUtf8(code_point, [&out](unsigned char b) { AppendPercentByte(b, out); });
+  // Collected first and appended in one step, so that an output that cannot grow takes the whole
+  // code point or none of it. The longest form is four bytes of three units each.
+  RawCanonOutputT<T, 12> escaped;
+  EncodeUtf8(code_point, [&escaped](unsigned char b) { AppendPercentByte(b, escaped); });
+  out.Append(escaped.Data(), escaped.Length());
 }
 // The template body is in a source file, so other files can link only to the character types
 // instantiated here.
@@ -156,7 +160,10 @@
 template void AppendUtf8PercentEncoded(uint32_t, CanonOutputT<char16_t>&);
 
 void AppendUtf8Raw(uint32_t code_point, CanonOutputT<char>& out) {
-  EncodeUtf8(code_point, [&out](unsigned char b) { out.Push(static_cast<char>(b)); });
+  // In one step for the same reason: a cut sequence would be ill-formed UTF-8.
+  RawCanonOutputT<char, 4> bytes;
+  EncodeUtf8(code_point, [&bytes](unsigned char b) { bytes.Push(static_cast<char>(b)); });
+  out.Append(bytes.Data(), bytes.Length());
 }
 
 void AppendEscapedOfClass(const char* text, int32_t n, CharClass char_class,
@@ -185,17 +192,25 @@
 
 bool Utf8ToUtf16(const char* text, int32_t n, CanonOutputT<char16_t>& out) {
   bool success = true;
+  bool has_room = true;
   for (int32_t i = 0; i < n; ++i) {
     uint32_t cp;
     if (!ReadCodePoint(text, &i, n, &cp)) success = false;
+    // Once something did not fit, the rest is only checked, since the result covers the whole
+    // text. Writing on could put a later single unit in the place of a pair that was left out.
+    if (!has_room) continue;
+    const int32_t length_before = out.Length();
     if (cp <= 0xFFFF) {
       out.Push(static_cast<char16_t>(cp));
     } else {
       // 0xD7C0 is 0xD800 - (0x10000 >> 10), which folds the subtraction of 0x10000 into the
       // constant: 0x1F600 gives 0x7D + 0xD7C0 = 0xD83D, then 0x200 | 0xDC00 = 0xDE00.
-      out.Push(static_cast<char16_t>((cp >> 10) + 0xD7C0));
-      out.Push(static_cast<char16_t>((cp & 0x3FF) | 0xDC00));
-    }
+      // Both go in together, so that an output that cannot grow never keeps a lone surrogate.
+      const char16_t pair[] = {static_cast<char16_t>((cp >> 10) + 0xD7C0),
+                               static_cast<char16_t>((cp & 0x3FF) | 0xDC00)};
+      out.Append(pair, 2);
+    }
+    has_room = out.Length() > length_before;
   }
   return success;
 }
